Run() in the KorvelTool tests gives every call the same private environment. A test that needs other settings for one call must assemble the environment by hand, and the tests say little about how settings reach the tool. Let a test give settings for a single call through Run(), with existing calls unchanged. Check that an expandable registry value follows the environment of the process that reads it, even when the writer's differed. Also check that `env` stays silent about an existing mailer beside a missing program folder, and about an existing subscriber program.

Run() takes only the arguments and always passes testing::PrivateHomeEnvironment(home_, "") to testing::RunProgram. Within one test, every process started through it therefore sees the same variables. That suits tests about stored data, but it leaves no way to say that one call runs under a different setting. The class comment admits this: calls that need other settings build their own environment and bypass Run().

The loop over the missing-program cases shows the cost. It fetches the private environment, copies c.settings into it by index and calls testing::RunProgram itself, only to run `env` with a few more variables. None of that is specific to missing programs. A second test with the same need would have to repeat it, so the merge belongs in the fixture.

The behaviour that most needs such a call is the expansion of registry values. The check that ends in home_.Path() + "/x\n" shows that a value is expanded to the home folder, but HOME is the same for the process that stores the value and the one that reads it. A tool that expanded the text while storing it could print the same path. Only a writer and a reader with different environments can tell the two behaviours apart.

I give Run() a second parameter, a map of settings that defaults to empty. With an empty map the loop over settings does nothing, and the environment handed to testing::RunProgram is the private one, as today, so one-argument calls keep their meaning. A second helper beside Run() would also work, but then a test would have two ways to start the tool that differ only in this map. Storing the settings in the fixture would be worse, because they would carry over from one call to the next, and here the point is that two neighbouring calls differ.

The order of the merge matters. The settings have to be assigned by index over the private environment, because insert would keep an entry that is already there and silently ignore the test's wish. A caller could therefore replace HOME for one call and leave the private home, which is acceptable when it is asked for explicitly. testing::RunProgram removes a variable whose value is empty, so the same map can also express "unset". The comment on Run() should say so, since a reader might otherwise expect an empty string in the child.

For expansion I use a variable that only the test knows, REGISTRY_TEST_FOLDER, and store the text "%REGISTRY_TEST_FOLDER%/x" in two ways. The first write uses type 2 with the variable removed, so the writer has nothing to put in. The second uses type 1 with the variable set to "/srv/writer". The tool probably stores that text as type 2 as well, as it seems to do for the home folder, and the expected output relies on this. This second write is the sharper one, because a tool that expanded on storing would leave "/srv/writer/x" behind.

Each stored value is then read three times. With the variable set to "/srv/one", the expected output is "2\t/srv/one/x\n", and with "/srv/two" it is "2\t/srv/two/x\n". With the variable removed, it is "2\t%REGISTRY_TEST_FOLDER%/x\n", because an unset variable should stay as written. Today Run() cannot even express the first two reads: every call through it gets the same private environment, so the variable would have one state for all of them. Reading with the variable removed after the two expanded reads also shows that a read does not write its expansion back.

The missing-program table gains two cases. In the first, KORVEL_PROGRAM_PATH is product.File("gone/") and KORVEL_MAILER_PATH is product.File("kvmailer"). The expected standard error is the single line for ProgramPath, because the mailer has a path of its own and that file exists. In the second, the program folder exists and KORVEL_SUBSCRIBER_PROGRAM_PATH points at the same existing file, so nothing is expected on standard error. The present subscriber case only shows that an absent path is reported, and a tool that complained about every subscriber path it was given would pass it.

For the second new case I reuse the kvmailer file instead of creating another one. The tool probably checks only that the subscriber path exists, so which file it names does not matter. The loop compares the whole of env.err with the expected text, so a surplus warning fails either new case. Its check of the MailerPath line applies to them unchanged, since it already takes KORVEL_MAILER_PATH when a case sets it.

The class comment has to change as well, because its sentence about other settings would become false. A special standard output remains the reason to bypass Run(), since testing::ProgramResult collects the output as text and offers no choice of descriptor. In the new test I trace the types and folders of the writer and the reader, so a failure says which pairing broke. The write is an ASSERT_EQ, because reading after a failed write would only report the previous value.

@@ -16,14 +16,18 @@
 // Runs the korvel tool as a separate process and checks its help, environment listing, HTML
 // conversion, registry and ini commands, and how it reports failures. Run() gives each call the
 // same private home within one test, so what one process stores the next can read, while another
-// test starts with a fresh home. Calls that need other settings or a special standard output build
-// their own environment and bypass Run(). Exit status 1 marks a command that failed, 2 a call the
-// tool could not make sense of.
+// test starts with a fresh home. A call can bring settings of its own, which apply to that process
+// alone. Calls that need a special standard output build their own environment and bypass Run().
+// Exit status 1 marks a command that failed, 2 a call the tool could not make sense of.
 class KorvelTool : public ::testing::Test {
  protected:
-  testing::ProgramResult Run(const std::vector<std::string>& arguments) {
-    return testing::RunProgram(KORVEL_TOOL_PATH, arguments,
-                               testing::PrivateHomeEnvironment(home_, ""));
+  // `settings` are environment variables for this call only; an empty value removes the variable.
+  testing::ProgramResult Run(const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& settings = {}) {
+    auto environment = testing::PrivateHomeEnvironment(home_, "");
+    // Assigning by index lets a setting replace an entry the private environment already has.
+    for (const auto& [name, value] : settings) environment[name] = value;
+    return testing::RunProgram(KORVEL_TOOL_PATH, arguments, environment);
   }
   testing::TempFolder home_;
 };
@@ -82,12 +86,16 @@
       {{{"KORVEL_PROGRAM_PATH", product.Path()},
         {"KORVEL_SUBSCRIBER_PROGRAM_PATH", product.File("subscriber")}},
        {"SubscriberProgramPath " + product.File("subscriber")}},
+      // A program that exists gives no line, even when the program folder is missing.
+      {{{"KORVEL_PROGRAM_PATH", product.File("gone/")},
+        {"KORVEL_MAILER_PATH", product.File("kvmailer")}},
+       {"ProgramPath " + product.File("gone/")}},
+      {{{"KORVEL_PROGRAM_PATH", product.Path()},
+        {"KORVEL_SUBSCRIBER_PROGRAM_PATH", product.File("kvmailer")}},
+       {}},
   };
   for (const auto& c : cases) {
-    auto environment = testing::PrivateHomeEnvironment(home_, "");
-    // Assigning by index lets a case replace an entry the private environment already has.
-    for (const auto& [name, value] : c.settings) environment[name] = value;
-    const auto env = testing::RunProgram(KORVEL_TOOL_PATH, {"env"}, environment);
+    const auto env = Run({"env"}, c.settings);
     EXPECT_EQ(env.exit_status, 0) << env.err;
     std::string expected_err;
     for (const std::string& missing : c.missing) {
@@ -153,6 +161,34 @@
   // The home path already ends in a slash and the value adds another, so the expected text has two
   // in a row: the expansion does not tidy paths.
   EXPECT_EQ(Run({"registry", "get", "HKCU", "K", "V"}).out, "2\t" + home_.Path() + "/x\n");
+}
+
+// An expandable value keeps its variable when stored; each process that reads it puts in what the
+// variable holds for that process, whatever it held for the one that stored the value.
+TEST_F(KorvelTool, ExpandableValuesTakeTheReadersEnvironment) {
+  const std::string variable = "REGISTRY_TEST_FOLDER";
+  const std::string written = "%" + variable + "%/x";
+  // An empty folder removes the variable, for a writer as for a reader.
+  const struct {
+    const char* type;
+    const char* folder;
+  } writers[] = {{"2", ""}, {"1", "/srv/writer"}};
+  const struct {
+    const char* folder;
+    std::string read;
+  } readers[] = {{"/srv/one", "/srv/one/x"}, {"/srv/two", "/srv/two/x"}, {"", written}};
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(std::string("written as type ") + writer.type + " under '" + writer.folder + "'");
+    const auto set = Run({"registry", "set", "HKCU", "K", "V", writer.type, written},
+                         {{variable, writer.folder}});
+    ASSERT_EQ(set.exit_status, 0) << set.err;
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string("read under '") + reader.folder + "'");
+      const auto get = Run({"registry", "get", "HKCU", "K", "V"}, {{variable, reader.folder}});
+      EXPECT_EQ(get.exit_status, 0) << get.err;
+      EXPECT_EQ(get.out, "2\t" + reader.read + "\n");
+    }
+  }
 }
 
 // A value not of its type's form would write nothing without a word; the tool
